The ratio tests check cell values only for a single pair. For a list of three files they look at which files exist, so a second pair full of null cells, or one that ignores the decibel switch, would pass. The file names are also sampled unevenly between the two pairs, and the bad number tokens are checked at the end of the naming test, where an earlier fatal failure hides them. We want cell values and basic header fields checked for both pairs, the same set of files expected from each, and the refused tokens tested on their own, including a fractional decibel switch.

The first test compares cells properly. It reads out_rto, checks the cell count, and then walks the cells, accepting a NaN where a NaN is expected and using EXPECT_FLOAT_EQ elsewhere. That comparison sits inline in the loop over the two decibel cases, so no other test can use it. The naming test runs three inputs, but afterwards it asks only whether certain files exist and whether the trace holds certain lines. Existence says that a step reached the point of creating its output, and nothing about what it put there.

The gap matters because a list of three files exercises something a single pair cannot: the command has to carry the null values and the decibel switch into a second ratio step. Suppose out_1_rto held -9999 in all its cells. The present checks find out_1_rto.sml and out_1_rto.hdr and see the steps in the trace, so they pass. With a value check, the first cell is expected to be 1 without decibels, and -9999 fails at once with the pair and the cell index in the message.

I therefore move the comparison into the fixture as expectValues, which takes the raster name, the expected cells and a label. The first test then needs one call, and the new test uses the same rules for NaN and for float rounding. One small difference follows: ASSERT_EQ on the cell count now leaves the helper instead of the whole test, so after a size mismatch the first test goes on to its remaining checks. The failure is still recorded, and the cell loop is still skipped, so no index runs past the end.

The harder question is what to expect in the second pair. With three files, the second ratio might divide the first file by the third, or the second by the third, and none of the existing checks settles which. I do not want to fix an assumption about pairing in a test. If the three images hold the same cells, the answer is known whichever two files a pair takes. The price is that the test cannot detect a wrong choice of files, and its comment should say that the inputs are alike so that nobody reads more into it.

The cells I choose are 1, 2, 0, -1, 5 and 8 on two lines, with the image helper's default null value of -1. Without decibels the positive cells give 1, and with decibels they give 0, because ten times the logarithm of 1 is 0. The cell with 0 has a non-positive divisor and the cell with -1 is null in both inputs, so both become -9999 in either mode. The expected rows are thus 1, 1, -9999, -9999, 1, 1 and 0, 0, -9999, -9999, 0, 0. A second pair that lost the decibel switch would show 1 where 0 is expected.

For the header of each pair I check CellType, DataUnits and NullCellValue. The first test already expects FLOAT, RATIO and -9999 from a single pair, and it reads that header after its last run, which is the decibel one, so the same three fields are right for both settings. I leave FilesList out for the pairs because its content depends on the pairing that I am not fixing. These runs use the default GeoTIFF token, NO, so I also check that neither pair leaves a .tif file.

The file names in the GeoTIFF run are sampled unevenly. The present list has out_0_rto and out_0_rto.tif, but the .sml, .hdr and .tif.sml files only for pair 1. A missing out_0_rto.tif.sml would pass unnoticed. Crossing the two pair names with the five suffixes makes the expectation uniform and includes every name in the old list. For the same reason the trace should contain the TIFF path of both pairs after aArgv[2], where today only out_1_rto.tif is looked for.

The number tokens have little to do with naming, yet they sit at the end of that test. An ASSERT that fails earlier, for example on the exit status of the three-file run or on the last step in the trace, means they are not tried at all. As a separate test they need their own images a and b and their own list file, which is cheap. The naming test loses the tokens from its title accordingly, so anyone who filters on the old test name has to use the new one.

The existing bad tokens are 1x, 0.3x and nan. I add 1.5 as the decibel switch, because it is a valid number but not an integer. A reader that stopped at the point would take it as 1 and switch decibels on silently. Since tokens are read whole, the message should be "decibel switch: not an integer [1.5]". I also add x as the saturation, a token with no leading number at all, which should give "saturation: not a number [x]". Both belong to the same parameter error, with exit status 8 and code 456960.

The comment on these cases promises that the run stops before anything is written, but the check looks only for bad_rto. Headers or a TIFF left without their raster would contradict the comment and still pass. Checking the bare name together with .sml, .hdr and .tif matches the promise more closely, and it is meaningful because these runs ask for the GeoTIFF with OK. All of this concerns the tests alone, and the command itself should need no change for them to pass.

@@ -20,6 +20,18 @@
     resetWorking();
     return runCommand("main_ratio#", {file("list.txt"), file(theRoot), theDb, "unused", theTiff, "0.3"}, theTracing);
   }
+
+  // The raster theName holds theExpected, cell by cell; a NaN matches only a NaN.
+  void expectValues(const std::string &theName, const std::vector<double> &theExpected,
+                    const std::string &theWhat) const {
+    const std::vector<double> aGot = result(theName);
+    ASSERT_EQ(aGot.size(), theExpected.size()) << theWhat;
+    for (size_t i = 0; i < aGot.size(); ++i)
+      if (std::isnan(theExpected[i]))
+        EXPECT_TRUE(std::isnan(aGot[i])) << theWhat << " " << i;
+      else
+        EXPECT_FLOAT_EQ(aGot[i], theExpected[i]) << theWhat << " " << i;
+  }
 };
 
 } // namespace
@@ -34,13 +46,7 @@
       {"0", {2, 0, N, N, 0.75, 2, sNaN, N, N, N}}, {"1", {aTwo, -HUGE_VAL, N, N, aThreeQuarters, aTwo, sNaN, N, N, N}}};
   for (const auto &aCase : aCases) {
     ASSERT_EQ(ratio({"a", "b"}, "out", aCase.first).mExitStatus, 0) << error();
-    const std::vector<double> aGot = result("out_rto");
-    ASSERT_EQ(aGot.size(), aCase.second.size());
-    for (size_t i = 0; i < aGot.size(); ++i)
-      if (std::isnan(aCase.second[i]))
-        EXPECT_TRUE(std::isnan(aGot[i])) << aCase.first << " " << i;
-      else
-        EXPECT_FLOAT_EQ(aGot[i], aCase.second[i]) << aCase.first << " " << i;
+    expectValues("out_rto", aCase.second, aCase.first);
     EXPECT_FALSE(tlrxFileExists(working())); // a clean run removes it
     EXPECT_TRUE(tlrxContains(log(), "\n\nSUCCESSFUL\n\n"));
     EXPECT_FALSE(tlrxContains(log(), "[ERROR ID"));
@@ -52,25 +58,51 @@
   EXPECT_EQ(tlrxOtherInfo(file("out_rto"), "SLAVE ACQUISITION TIME"), "17-MAR-2004 10:00:00.000000");
 }
 
-TEST_F(RatioTest, PairNamingGeoTiffStepsAndNumberTokens) {
+// Three files give two pairs, and both get the null values and the decibel
+// switch. The inputs are alike, so each cell is known whichever two files a
+// pair takes.
+TEST_F(RatioTest, BothPairsOfAListHoldTheRatio) {
+  for (const char *aName : {"a", "b", "c"})
+    image(aName, {1, 2, 0, -1, 5, 8}, 2);
+  const double N = -9999;
+  const std::pair<const char *, double> aCases[] = {{"0", 1.0}, {"1", 0.0}};
+  for (const auto &aCase : aCases) {
+    ASSERT_EQ(ratio({"a", "b", "c"}, "out", aCase.first).mExitStatus, 0) << error();
+    const double aRatio = aCase.second;
+    for (const std::string aPair : {"out_0_rto", "out_1_rto"}) {
+      expectValues(aPair, {aRatio, aRatio, N, N, aRatio, aRatio}, aPair + " decibels " + aCase.first);
+      tlrxExpectHeader(file(aPair), "CellType=FLOAT;DataUnits=RATIO;NullCellValue=-9999");
+      EXPECT_FALSE(tlrxFileExists(file(aPair + ".tif"))) << aPair;
+    }
+  }
+}
+
+TEST_F(RatioTest, PairNamingAndGeoTiffSteps) {
   for (const char *aName : {"a", "b", "c"})
     image(aName, {1, 2, 3, 4}, 2);
   ASSERT_EQ(ratio({"a", "b"}, "out_rto").mExitStatus, 0);
   EXPECT_TRUE(tlrxFileExists(file("out_rto")));
   EXPECT_FALSE(tlrxFileExists(file("out_rto_rto")));
   ASSERT_EQ(ratio({"a", "b", "c"}, "out", "0", "OK", true).mExitStatus, 0) << error();
-  for (const char *aName : {"out_0_rto", "out_1_rto.sml", "out_1_rto.hdr", "out_0_rto.tif", "out_1_rto.tif.sml"})
-    EXPECT_TRUE(tlrxFileExists(file(aName))) << aName;
+  for (const std::string aPair : {"out_0_rto", "out_1_rto"})
+    for (const char *aSuffix : {"", ".sml", ".hdr", ".tif", ".tif.sml"})
+      EXPECT_TRUE(tlrxFileExists(file(aPair + aSuffix))) << aPair << aSuffix;
   EXPECT_FALSE(tlrxFileExists(file("out_2_rto")));
   const std::string aTrace = trace();
   const size_t aSteps[] = {aTrace.find("Step (0) Ratio"), aTrace.find("Step (1) ratio to tiff conversion"),
                            aTrace.find("Step (2) Ratio"), aTrace.find("Step (3) ratio to tiff conversion")};
   ASSERT_NE(aSteps[3], std::string::npos);
   EXPECT_TRUE(aSteps[0] < aSteps[1] && aSteps[1] < aSteps[2] && aSteps[2] < aSteps[3]);
+  EXPECT_TRUE(tlrxContains(aTrace, "aArgv[2] " + file("out_0_rto.tif")));
   EXPECT_TRUE(tlrxContains(aTrace, "aArgv[2] " + file("out_1_rto.tif")));
   EXPECT_TRUE(tlrxContains(aTrace, "RATIO TOTAL TIME (s): "));
-  // Number tokens are read whole: a bad decibel switch or saturation stops the
-  // run with a parameter error naming it, before anything is written.
+}
+
+// Number tokens are read whole: a bad decibel switch or saturation stops the
+// run with a parameter error naming it, before anything is written.
+TEST_F(RatioTest, BadNumberTokensStopTheRun) {
+  for (const char *aName : {"a", "b"})
+    image(aName, {1, 2, 3, 4}, 2);
   list({"a", "b"});
   const struct {
     const char *mDb, *mSaturation, *mMessage;
@@ -78,13 +110,16 @@
       {"1x", "0.3", "decibel switch: not an integer [1x]"},
       {"0", "0.3x", "saturation: not a number [0.3x]"},
       {"0", "nan", "saturation: not a number [nan]"},
+      {"1.5", "0.3", "decibel switch: not an integer [1.5]"},
+      {"0", "x", "saturation: not a number [x]"},
   };
   for (const auto &aCase : aCases) {
     SCOPED_TRACE(aCase.mMessage);
     resetWorking();
     const std::vector<std::string> aTokens = {file("list.txt"), file("bad"), aCase.mDb, "x", "OK", aCase.mSaturation};
     expectFailure(runCommand("main_ratio#", aTokens), 8, 456960, aCase.mMessage);
-    EXPECT_FALSE(tlrxFileExists(file("bad_rto")));
+    for (const char *aSuffix : {"", ".sml", ".hdr", ".tif"})
+      EXPECT_FALSE(tlrxFileExists(file("bad_rto") + aSuffix)) << aSuffix;
   }
 }
 
